The data-driven test pannelloChiuso_fuocoAChiLoHaAperto describes its rows with free text: which panel, how it opens and how it closes are all QString values, compared with literals throughout the body. A misspelt gesture does nothing at all, and a misspelt panel name is silently taken for the list panel, so a row can exercise something other than what its tag says. The panel and the gestures should be typed values, so that a wrong one does not compile. The six rows, their tags and the checks must stay as they are.

The test pannelloChiuso_fuocoAChiLoHaAperto is table-driven, but its table is made of text. The columns pannello, apri and chiudi are QString, and the body turns them back into behaviour by comparing them with literals such as "Invio", "spazio", "Esc" and "clic". The set of allowed values is written down nowhere; one has to collect it from the rows and from the comparisons.

The weakest point is the lambda premi. It is a series of independent if statements with no final branch, so a string that matches none of them falls through without pressing anything. If a new row gave "esc" instead of "Esc" as its closing gesture, premi would send no key, and the test would wait on p->isHidden() until that check ran out of time. The failure would report the round, "giro 1", and would look like a focus or panel defect rather than a typing mistake in the table.

The panel name is worse, because there a wrong value has a meaning. The flag equilibrio is simply pannello == "equilibrio", and everything else counts as the list. A row with "equilibro", "Invio" and "Invio" would set apre to Command2 and p to Frame6, so it would drive the list panel under a tag that promises the balance check. It may well pass, since opening the list and choosing from it by Enter is a legitimate sequence, and then the row would cover nothing of what it claims.

The Alt gestures are the third oddity. The lambda recognises them by the prefix "Alt+" and builds the key from the character at index 4, so for "Alt+V" it computes Qt::Key('V') with Qt::AltModifier. That works for the three letters the table uses, V, O and Z, but it hides a small parser inside a test helper, and it relies on the character code and the Qt::Key value being equal.

I replace the three text columns with two scoped enumerations in the anonymous namespace: PannelloStat for the panel and GestoPannello for the gesture. The misspelt examples then have no counterpart that compiles: GestoPannello::esc and PannelloStat::Equilibro are unknown names. A gesture put in the panel column by mistake would still compile, but it would be a value of another type than the one declared for the column, which Qt Test checks when the row is filled.

Qt Test stores its column values through the meta-type system, so I declare both enumerations with Q_DECLARE_METATYPE. The macro has to stand outside any namespace, hence its place right after the anonymous one closes and before the test class, whose inline bodies need the declaration. I keep the macro even though newer Qt versions may manage without it, because it is valid either way and I do not want the test to depend on which Qt builds it. The names carry a suffix because the file has using namespace dq at the top, and a bare Pannello or Gesto would be more likely to clash with something from the program's headers.

I considered lighter alternatives. A final branch in premi that fails on an unknown string would catch the misspelt gesture, but only at run time, and it would leave the panel name with its silent default. Storing a Qt::Key and a modifier in each row would suit the keyboard gestures, but the mouse click on Label15 is no key and would need a special value. An enumeration covers keys and click alike, and it keeps the rows readable as gestures.

Inside premi the chain becomes a switch with one case per gesture and, on purpose, no default, so that a compiler with the usual switch warning can point out a gesture added later and not handled. For GestoPannello::AltV the case sends Qt::Key_V with Qt::AltModifier, the same event that "Alt+V" produces today; Invio still sends Qt::Key_Return, Spazio Qt::Key_Space and Esc Qt::Key_Escape to the focused widget, and Clic still clicks Label15.

The loop needs care, since it branches on the gestures too. In the first round the opener gets the focus beforehand when apri is Invio or Spazio. In later rounds Clic repeats the click, Spazio repeats the space, and any other gesture becomes Enter. So the row that opens with Alt+Z and closes with Esc goes Alt+Z in round one and Enter in rounds two and three, exactly as now. The condition that picks the other permanence by End or Home, and the last check that lblperm[0] shows "beta", still apply to the list panel closed with Enter.

No new case is called for, because the test itself is what changes form. What has to hold is that the six rows keep their tags, so that a single row can still be run by name, and that each row maps to the same panel and the same pair of gestures as its tag states. The waits, the focus checks and the check that no message appears are untouched, so the test pins down the same behaviour as before.

@@ -66,7 +66,17 @@
     return img.pixelColor(2, img.height() / 2);
 }
 
+// The panels of the window that take the focus while they are open.
+enum class PannelloStat { Equilibrio, Elenco };
+
+// What the player does to open or close one of them.
+enum class GestoPannello { Invio, Spazio, Esc, AltO, AltV, AltZ, Clic };
+
 }  // namespace
+
+// As columns of test data.
+Q_DECLARE_METATYPE(PannelloStat)
+Q_DECLARE_METATYPE(GestoPannello)
 
 class TestFormStat : public QObject {
     Q_OBJECT
@@ -326,20 +336,26 @@
     // Esc or choice to the chooser. One more Enter opens the panel again; it
     // never reaches "Stampa Tabulato", the next button in the tab order.
     void pannelloChiuso_fuocoAChiLoHaAperto_data() {
-        QTest::addColumn<QString>("pannello");
-        QTest::addColumn<QString>("apri");    // how the panel opens
-        QTest::addColumn<QString>("chiudi");  // how it closes
-        QTest::newRow("equilibrio, Invio e Invio") << "equilibrio" << "Invio" << "Invio";
-        QTest::newRow("equilibrio, Alt+V e Alt+O") << "equilibrio" << "Alt+V" << "Alt+O";
-        QTest::newRow("equilibrio, spazio e spazio") << "equilibrio" << "spazio" << "spazio";
-        QTest::newRow("elenco, Alt+Z ed Esc") << "elenco" << "Alt+Z" << "Esc";
-        QTest::newRow("elenco, Alt+Z e scelta") << "elenco" << "Alt+Z" << "Invio";
-        QTest::newRow("elenco, clic ed Esc") << "elenco" << "clic" << "Esc";
+        QTest::addColumn<PannelloStat>("pannello");
+        QTest::addColumn<GestoPannello>("apri");    // how the panel opens
+        QTest::addColumn<GestoPannello>("chiudi");  // how it closes
+        QTest::newRow("equilibrio, Invio e Invio")
+            << PannelloStat::Equilibrio << GestoPannello::Invio << GestoPannello::Invio;
+        QTest::newRow("equilibrio, Alt+V e Alt+O")
+            << PannelloStat::Equilibrio << GestoPannello::AltV << GestoPannello::AltO;
+        QTest::newRow("equilibrio, spazio e spazio")
+            << PannelloStat::Equilibrio << GestoPannello::Spazio << GestoPannello::Spazio;
+        QTest::newRow("elenco, Alt+Z ed Esc")
+            << PannelloStat::Elenco << GestoPannello::AltZ << GestoPannello::Esc;
+        QTest::newRow("elenco, Alt+Z e scelta")
+            << PannelloStat::Elenco << GestoPannello::AltZ << GestoPannello::Invio;
+        QTest::newRow("elenco, clic ed Esc")
+            << PannelloStat::Elenco << GestoPannello::Clic << GestoPannello::Esc;
     }
     void pannelloChiuso_fuocoAChiLoHaAperto() {
-        QFETCH(QString, pannello);
-        QFETCH(QString, apri);
-        QFETCH(QString, chiudi);
+        QFETCH(PannelloStat, pannello);
+        QFETCH(GestoPannello, apri);
+        QFETCH(GestoPannello, chiudi);
         scrivi("alfa", kSette);
         scrivi("beta", kSette);
         auto *s = dal_menu();
@@ -351,29 +367,33 @@
         QVERIFY(scegli(s, "alfa"));
         auto fuoco = [] { return QApplication::focusWidget(); };
         auto nome = [&fuoco] { return fuoco() ? fuoco()->objectName() : QStringLiteral("(nessuno)"); };
-        const bool equilibrio = pannello == "equilibrio";
+        const bool equilibrio = pannello == PannelloStat::Equilibrio;
         QWidget *apre = equilibrio ? static_cast<QWidget *>(s->Command3) : s->Command2;
         QFrame *p = equilibrio ? s->Frame7 : s->Frame6;
-        auto premi = [&](const QString &come) {
-            if (come == "Invio") QTest::keyClick(fuoco(), Qt::Key_Return);
-            if (come == "spazio") QTest::keyClick(fuoco(), Qt::Key_Space);
-            if (come == "Esc") QTest::keyClick(fuoco(), Qt::Key_Escape);
-            if (come.startsWith("Alt+")) QTest::keyClick(fuoco(), Qt::Key(come.at(4).unicode()), Qt::AltModifier);
-            if (come == "clic") QTest::mouseClick(s->Label15, Qt::LeftButton);
+        auto premi = [&](GestoPannello come) {
+            switch (come) {
+            case GestoPannello::Invio: QTest::keyClick(fuoco(), Qt::Key_Return); break;
+            case GestoPannello::Spazio: QTest::keyClick(fuoco(), Qt::Key_Space); break;
+            case GestoPannello::Esc: QTest::keyClick(fuoco(), Qt::Key_Escape); break;
+            case GestoPannello::AltO: QTest::keyClick(fuoco(), Qt::Key_O, Qt::AltModifier); break;
+            case GestoPannello::AltV: QTest::keyClick(fuoco(), Qt::Key_V, Qt::AltModifier); break;
+            case GestoPannello::AltZ: QTest::keyClick(fuoco(), Qt::Key_Z, Qt::AltModifier); break;
+            case GestoPannello::Clic: QTest::mouseClick(s->Label15, Qt::LeftButton); break;
+            }
         };
         s->Command7->setFocus();  // anywhere else in the window
         QTRY_COMPARE(nome(), QString("Command7"));
         for (int giro = 1; giro <= 3; ++giro) {
             const QString quando = QStringLiteral("giro %1").arg(giro);
             // The first time from elsewhere; then from where the last closing left the focus.
-            if (giro == 1 && (apri == "Invio" || apri == "spazio")) apre->setFocus();
-            if (giro == 1 || apri == "clic")
+            if (giro == 1 && (apri == GestoPannello::Invio || apri == GestoPannello::Spazio)) apre->setFocus();
+            if (giro == 1 || apri == GestoPannello::Clic)
                 premi(apri);
             else
-                premi(apri == "spazio" ? "spazio" : "Invio");
+                premi(apri == GestoPannello::Spazio ? GestoPannello::Spazio : GestoPannello::Invio);
             QTRY_VERIFY2(p->isVisible(), qPrintable(quando));
             QTRY_VERIFY2(p->isAncestorOf(fuoco()), qPrintable(quando + ": " + nome()));
-            if (!equilibrio && chiudi == "Invio")  // the other permanence, by the keys
+            if (!equilibrio && chiudi == GestoPannello::Invio)  // the other permanence, by the keys
                 QTest::keyClick(s->ListView1, giro % 2 ? Qt::Key_End : Qt::Key_Home);
             premi(chiudi);
             QTRY_VERIFY2(p->isHidden(), qPrintable(quando));
@@ -381,10 +401,10 @@
             QVERIFY(fuoco() != s->Command6);
         }
         // One more Enter: the panel again, nothing printed, no message.
-        premi("Invio");
+        premi(GestoPannello::Invio);
         QTRY_VERIFY(p->isVisible());
         QVERIFY(amb->msg.visti.isEmpty());
-        if (!equilibrio && chiudi == "Invio") QCOMPARE(s->lblperm[0]->text(), QString("beta"));
+        if (!equilibrio && chiudi == GestoPannello::Invio) QCOMPARE(s->lblperm[0]->text(), QString("beta"));
     }
 
     // Every text of the two statistics windows is Arial 9.75 pt bold (the balance
